Several menu run tests can pass without proving what their names claim. The checks for switches turned off, a stopped time scale and an empty jade wallet also pass when the dump lacks those values. The shell test passes even if the run starts in the main menu instead of the shell. Nothing confirms that a wrong click path gets logged, that both switches start on, that the blood button leaves the range markers alone, or that the duel waits before giving up. Make these tests fail in such cases, so that a green run means something.

These tests judge a whole run by its dump, so each check is only as good as its behaviour on a dump that is wrong. The accessors of `json::Value` never fail. An absent key gives a null value, and `AsBool()`, `AsInt()` and `AsDouble()` then return false, 0 and 0. That is convenient for walking a document, but it is a trap for a test that expects exactly false or 0.

The settings test falls into it. It expects `isBloodRed` to be false, `isRangeMarkersOn` to be false in the second run, and `timeScale` to be 0 while the settings are open. Take a dump without a `state` object: `open["state"]["isBloodRed"].AsBool()` gives false today and `EXPECT_FALSE` passes. With `AsBool(true)` the same dump gives true and the check fails, while a dump that really holds false still passes. In the same way `AsDouble(-1)` gives -1 for a missing time scale, which is not 0. The shop test has the same hole with `jades`, and `AsInt(-1)` closes it.

I could write a separate `Contains` check before each of these values, but that doubles the checks and is easy to forget. The fallback parameter already exists for this purpose, and a fallback that the check refuses keeps each one on a single line. I leave the scene checks as they are, because a missing scene reads as 0 and none of the tests expects scene 0.

The settings test also argues that the switches can be off only because the first run saved them. That holds only if both are on in a fresh data directory, and nothing around that comment checks it. The test clicks both buttons as well, so it would still pass if the two buttons were wired to each other's switch. A new test covers both points. It reads a fresh run, where both switches must be on, and then clicks only the blood button. After that `isBloodRed` must be off and `isRangeMarkersOn` still on, both in that run and in the next one.

I keep this as a test of its own instead of putting a fresh run in front of the existing settings test. The fixture gives each test its own data directory, so the existing scenario still opens the settings on a first start. I do not click the blood button a second time to turn the switch back on. That it toggles is probable, but these checks do not establish it.

The shell test has a different weakness. It starts in scene 2, 5 or 6, clicks the shell's `BackButton` and expects scene 1. Suppose the game ignored `--scene 5` and opened in the main menu. The click on `Packs/BackButton` would find nothing, the dump would show scene 1, and the present check would pass. With the new checks, a run of half a second without clicks must report scene 5, so the 1 it reports fails. The run with the click must also have found its button.

I keep that run without clicks at 0.5 s, because the existing script clicks at 0.5 s and so already relies on the shell being there at that moment. A longer run would claim that a shell never leaves on its own, which I would have to check first. The start option is now used twice, so it goes into a local string.

Whether clicks landed is read from the log: the fight and shop tests look for "no button at" and expect not to find it. More tests need that question now, so a small helper, `AllClicksLanded`, holds the text in one place. An absent message proves something only if the game really writes it, though. If the wording changed, these checks would pass whatever the script clicked. I therefore add a case that clicks `MainMenu/NoSuchButton` and expects the helper to return false, with the run still in scene 1.

That case also relies on the run finishing normally, because `RunGame` fails the test on a non-zero exit status. The comment in the shop test says that a path without a button would merely pay nothing, so the run probably goes on after it. This is the one assumption to confirm when the suite runs. I click at 1 s and stop at 2 s, which leaves the menu time to appear and the message time to reach the log.

The duel test shows that the player is back in scene 1 after seven seconds, with the log message to prove why. It does not show that the game waits at all: a duel that gave up at once would leave the same dump. The comment states a wait of 5 s, so a run of 4 s must still be in scene 4 and must not have logged that message. I stay a full second short of the limit so that the check does not hang on the exact frame. This run comes second, so the existing one still starts from an untouched data directory.

The cost is a handful of additional headless runs: one for the wrong path, three for the switches, one per shell and one for the duel. All of them are short, and the longest is the 4 s duel. No existing expectation gets weaker, and no support header has to change, since the fallbacks and `Logged` already offer what I need.

@@ -22,6 +22,17 @@
 
 using test_support::Logged;
 
+// Whether each click of the run's script found its button: the game logs a path that did not.
+bool AllClicksLanded(const json::Value& dump) { return !Logged(dump, "no button at"); }
+
+// The other tests take a log without the complaint as proof that their clicks landed, so the
+// complaint has to be there when a path is wrong.
+TEST_F(MenuRunTest, AClickOnAPathWithoutAButtonIsLoggedAndChangesNoScene) {
+  const json::Value lost = Run(R"([{"t":1,"click":"MainMenu/NoSuchButton"}])", "--seconds 2");
+  EXPECT_FALSE(AllClicksLanded(lost));
+  EXPECT_EQ(lost["scene"].AsInt(), 1);
+}
+
 TEST_F(MenuRunTest, TheOpeningLeadsToTheMainMenuWhoseSurvivalButtonLoadsTheFightThroughTheLoader) {
   const json::Value menu = Run("[]", "--seconds 0.5");
   EXPECT_EQ(menu["scene"].AsInt(), 1);
@@ -36,7 +47,7 @@
   EXPECT_EQ(fight["scene"].AsInt(), 3);
   EXPECT_TRUE(fight.Find("fight"));
   EXPECT_EQ(fight["timeScale"].AsDouble(), 1);
-  EXPECT_FALSE(Logged(fight, "no button at")) << "every scripted path resolved";
+  EXPECT_TRUE(AllClicksLanded(fight));
 }
 
 TEST_F(MenuRunTest, SettingsOpenedByScriptPauseTheGameAndTheirSwitchesOutliveTheRun) {
@@ -48,15 +59,37 @@
                                "--seconds 2");
   ASSERT_EQ(open["popups"].Size(), 1u);
   EXPECT_EQ(open["popups"][0].AsString(), "SettingsMenu");
-  EXPECT_EQ(open["timeScale"].AsDouble(), 0);
-  EXPECT_FALSE(open["state"]["isBloodRed"].AsBool());
+  // Each fallback is a value the check refuses, so a value missing from the dump fails the test.
+  EXPECT_EQ(open["timeScale"].AsDouble(-1), 0);
+  EXPECT_FALSE(open["state"]["isBloodRed"].AsBool(true));
+  EXPECT_FALSE(open["state"]["isRangeMarkersOn"].AsBool(true));
+  EXPECT_TRUE(AllClicksLanded(open));
 
   // This run clicks nothing, so the two switches can be off only because the first run saved them.
   // The open popup is not carried over.
   const json::Value again = Run("[]", "--seconds 0.5");
-  EXPECT_FALSE(again["state"]["isBloodRed"].AsBool());
-  EXPECT_FALSE(again["state"]["isRangeMarkersOn"].AsBool());
+  EXPECT_FALSE(again["state"]["isBloodRed"].AsBool(true));
+  EXPECT_FALSE(again["state"]["isRangeMarkersOn"].AsBool(true));
   EXPECT_EQ(again["popups"].Size(), 0u);
+}
+
+TEST_F(MenuRunTest, BothSwitchesStartOnAndTheBloodButtonTurnsOffOnlyItsOwn) {
+  const json::Value fresh = Run("[]", "--seconds 0.5");
+  EXPECT_TRUE(fresh["state"]["isBloodRed"].AsBool());
+  EXPECT_TRUE(fresh["state"]["isRangeMarkersOn"].AsBool());
+
+  // With one button clicked, two buttons wired to each other's switch would show.
+  const json::Value blood = Run(R"([{"t":1.5,"click":"MainMenu/SettingsButton"},
+                                    {"t":1.7,"click":"MainMenu/SettingsMenu/BloodButton"}])",
+                                "--seconds 2");
+  EXPECT_TRUE(AllClicksLanded(blood));
+  EXPECT_FALSE(blood["state"]["isBloodRed"].AsBool(true));
+  EXPECT_TRUE(blood["state"]["isRangeMarkersOn"].AsBool());
+
+  // The next run finds the two switches as they were left, one off and one on.
+  const json::Value next = Run("[]", "--seconds 0.5");
+  EXPECT_FALSE(next["state"]["isBloodRed"].AsBool(true));
+  EXPECT_TRUE(next["state"]["isRangeMarkersOn"].AsBool());
 }
 
 TEST_F(MenuRunTest, TheShopSaysPlainlyThatNoVideoCanBeWatchedAndPaysNothing) {
@@ -65,10 +98,11 @@
                                "--seconds 2");
   ASSERT_EQ(shop["popups"].Size(), 1u);
   EXPECT_EQ(shop["popups"][0].AsString(), "ShopPopup");
-  EXPECT_EQ(shop["wallet"]["jades"].AsInt(), 0);
+  // The fallback tells a wallet missing from the dump from an empty one.
+  EXPECT_EQ(shop["wallet"]["jades"].AsInt(-1), 0);
   // A path that found no button would pay nothing either, so the log has to show that both clicks
   // landed.
-  EXPECT_FALSE(Logged(shop, "no button at"));
+  EXPECT_TRUE(AllClicksLanded(shop));
 }
 
 TEST_F(MenuRunTest, RankingsWithNobodySignedInStayInTheMenu) {
@@ -80,11 +114,17 @@
 TEST_F(MenuRunTest, EveryShellLeadsBackToTheMainMenu) {
   for (const char* shell : {"Items", "Packs", "Leaderboards"}) {
     const int scene = std::string(shell) == "Items" ? 2 : std::string(shell) == "Packs" ? 5 : 6;
+    const std::string start = "--scene " + std::to_string(scene);
+    // A run that began in the main menu would end there too, so first see that the shell opens.
+    const json::Value opened = Run("[]", start + " --seconds 0.5");
+    EXPECT_EQ(opened["scene"].AsInt(), scene) << shell;
+
     // The run starts right in the shell and clicks half a second in, which leaves 1 s for the
     // loader to fade and switch.
     const json::Value back = Run(std::string(R"([{"t":0.5,"click":")") + shell + R"(/BackButton"}])",
-                                 "--scene " + std::to_string(scene) + " --seconds 1.5");
+                                 start + " --seconds 1.5");
     EXPECT_EQ(back["scene"].AsInt(), 1) << shell;
+    EXPECT_TRUE(AllClicksLanded(back)) << shell;
   }
 }
 
@@ -95,6 +135,11 @@
   const json::Value duel = Run("[]", "--scene 4 --seconds 7");
   EXPECT_EQ(duel["scene"].AsInt(), 1);
   EXPECT_TRUE(Logged(duel, "no opponent in the room; back to the main menu"));
+
+  // A run that ends 1 s before the wait does is still in the duel and has not given up.
+  const json::Value waiting = Run("[]", "--scene 4 --seconds 4");
+  EXPECT_EQ(waiting["scene"].AsInt(), 4);
+  EXPECT_FALSE(Logged(waiting, "no opponent in the room; back to the main menu"));
 }
 
 }  // namespace
